The touch keyboard's placement assumes that the primary display starts at the desktop origin and is larger than the keyboard. Place the keyboard in the bottom right corner of the primary display wherever that display sits, and keep an oversized keyboard's top left corner visible so that users can reach it.

When the keyboard's window exists, the present code reads its size and passes `ShowWindowAt` the primary display's width minus the window's width and the display's height minus the window's height. These differences are used directly as desktop coordinates. That is only right for a display whose top left corner is (0, 0). `DisplayInfo` carries `x` and `y` because a display can sit anywhere on the desktop, and the first display in the configured list is the primary one whatever its position.

Take an 800 x 300 keyboard and a 1280 x 1024 primary display at (1920, 0). The present result is (480, 724), which lies to the left of that display. With the display's position included it becomes (2400, 724). The second weakness is a window larger than the display. A 1280 x 400 keyboard on a 1024 x 600 display at the origin goes to (-256, 200), so its left part is cut off. I want (0, 200) there, which keeps the top left corner visible and lets the right side run over instead.

Both axes need the same rule: the display's start plus the free space, where free space below zero counts as zero. I put this in one small helper, `AlignToDisplayEnd`, so that the horizontal and vertical cases cannot drift apart. Shrinking the window is not an option, because `ShowWindowAt` moves it without resizing.

When there is no primary display, the code now uses zero for the width and height, which gives negative coordinates for any real window. A default `DisplayInfo` under the new rule gives (0, 0) instead, which is a safer place. The usual case does not change: 800 x 300 on 1920 x 1080 at the origin still gives (1120, 780). A test should pin down that case, the display with an offset, a window too large on each axis, and an empty display list. The result of `WindowSize` is still not checked, and I leave that as it is.

@@ -378,6 +378,13 @@
 
 namespace {
 
+// Where a window of `length` starts on one axis so that it ends where the display ends. A window
+// longer than the display starts where the display starts, so that its top left corner stays in
+// sight.
+int32_t AlignToDisplayEnd(int32_t start, int32_t extent, int32_t length) {
+  return start + std::max<int32_t>(0, extent - length);
+}
+
 platform::WindowHandle KeyboardWindow() {
   platform::WindowQuery& windows = platform::CurrentWindowQuery();
   platform::WindowHandle window = windows.FindTopLevelWindow(SendInputExecutor::kKeyboardWindowClass);
@@ -393,11 +400,13 @@
     if (window == 0) return;
     int32_t width = 0, height = 0;
     platform::CurrentWindowQuery().WindowSize(window, width, height);
-    const std::optional<platform::DisplayInfo> primary = platform::PrimaryDisplay();
-    const int32_t screen_w = primary ? primary->width : 0, screen_h = primary ? primary->height : 0;
-    // Puts the window in the bottom right corner: an 800 x 300 keyboard on a 1920 x 1080 display
-    // goes to (1120, 780).
-    platform::CurrentTouchKeyboard().ShowWindowAt(window, screen_w - width, screen_h - height);
+    // Without a display the window goes to the desktop origin.
+    const platform::DisplayInfo primary = platform::PrimaryDisplay().value_or(platform::DisplayInfo{});
+    // Puts the window in the bottom right corner of the primary display: an 800 x 300 keyboard on a
+    // 1920 x 1080 display at the desktop origin goes to (1120, 780).
+    const int32_t x = AlignToDisplayEnd(primary.x, primary.width, width);
+    const int32_t y = AlignToDisplayEnd(primary.y, primary.height, height);
+    platform::CurrentTouchKeyboard().ShowWindowAt(window, x, y);
     return;
   }
   int error = 0;
